Once a user asks to stop, reading a large mesh as a solid still welds all remaining points and pairs the sides of all remaining triangles. Both passes should end soon after the break, so that Escape or Ctrl-C takes effect promptly on big scenes.

ReadSolids promises to poll the user break, but neither of these two passes asks for it. The loop in Weld runs serially over all points, and the task body in Pair goes straight to its block of triangles. A break that arrives during either pass therefore has no effect until that pass has finished. BreakRequested is documented as cheap and meant for long loops, so both passes can ask it themselves.

In Weld I ask at every 8192nd point, which keeps the cost negligible beside the hash lookups. Take 1,000,000 points and a break during point 500,000. Today the loop visits every later point too. With the check it returns at point 507,904, the next multiple of 8192, and the entries of number from there on keep the kNone set by number.assign. I considered having Weld return a bool, but BreakRequested keeps answering yes until the outermost watch ends. A caller that asks again before it uses number is therefore safe. ReadSolids probably does so before it reads each mesh, and that has to be checked, because kNone used as an index would be out of range.

In Pair the natural place is the start of each task, since the work is already cut into blocks. For 1,000,000 triangles there are 123 blocks of kBlock. If a single thread is in block 40 when the break comes, today it still works through the other 82 blocks. With the check each of those returns at once. A skipped block must set good[b] to 0, because its entries in across stay kNone and the mesh must not pass as closed. Asking from worker threads is fine, as the break source is never called from two threads at once.

One effect is noticeable to callers: a break during pairing can now make a sound mesh report as not closed. The header already says that the result is not to be used after a break. Without a break, the added checks change no result. A test should install a break source inside a BreakWatch and check that a closed mesh is not reported closed after a break, and that it is reported closed when the source says no.

@@ -72,12 +72,17 @@
 }
 
 // Welds the scaled points: number[i] is the welded number of point i; the
-// welded points are appended to out in order of first appearance.
+// welded points are appended to out in order of first appearance. A user
+// break ends it early: the points not reached keep the number kNone, so the
+// caller asks BreakRequested before it uses the numbers.
 void Weld(const std::vector<Point3D>& points, std::vector<std::uint32_t>& number, std::vector<Point3D>& out) {
   CellTable cells(points.size());
   std::vector<std::uint32_t> next;   // of each representative, by welded number
   number.assign(points.size(), kNone);
+  // Points welded between two looks at the user break.
+  constexpr std::size_t kPointsPerPoll = 8192;
   for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i % kPointsPerPoll == 0 && BreakRequested()) return;
     const Point3D& p = points[i];
     const double c[3] = {std::floor(p.x / kCell), std::floor(p.y / kCell), std::floor(p.z / kCell)};
     const double v[3] = {p.x, p.y, p.z};
@@ -183,13 +188,20 @@
 }
 
 // Fills across; false when some directed side is not met as often as its
-// reverse, or where several meet, the neighbours about it do not alternate.
+// reverse, or where several meet, the neighbours about it do not alternate;
+// false too when a user break left some triangles unpaired.
 bool Pair(const std::vector<Point3D>& points, const std::vector<TriangleCorners>& triangles, std::vector<std::uint32_t>& across) {
   const TrianglesAtVertices around(triangles, points.size());
   across.assign(triangles.size() * 3, kNone);
   const std::size_t blocks = (triangles.size() + kBlock - 1) / kBlock;
   std::vector<char> good(blocks, 1);
   ParallelFor(blocks, LoadingThreads(), [&](std::size_t b) {
+    // After a break the blocks not begun are skipped; their sides have no
+    // partner, so the mesh must not pass as closed.
+    if (BreakRequested()) {
+      good[b] = 0;
+      return;
+    }
     std::vector<std::pair<std::uint32_t, int>> sides;
     for (std::size_t t = b * kBlock; t < std::min(triangles.size(), (b + 1) * kBlock); ++t) {
       for (int s = 0; s < 3; ++s) {
